The tests for names a case-folding drive cannot tell apart, and for names too long for the temporary suffix, repeat their expectations. The outcome table of the colliding names is written out twice, differing in one value. Reading a failure message takes two nested calls each time, and the "everything verified" loop appears in both tests. That loop also passes when a destination has too few reports. State each expectation once. Make the verified check fail when a destination reports fewer files than the job, and have it name the destination. Keep every existing check.

The collision test runs the engine twice against a drive that folds letter case, and each run compares `outcomes(...)` with a literal map of four paths. The two maps differ only in the value for `card/Clip.MOV` and `card/Take.MOV`, which is `verified` on the first run and `skipped` on the second. The entries for `card/clip.mov` and `card/take.mov` are `failed` in both. A reader has to compare the tables line by line to find that out, and a fifth name would have to be added in both places.

I move the table into `collisionOutcomes`, which takes the outcome of the names that were copied first. The calls then read `collisionOutcomes(FileOutcome::verified)` and `collisionOutcomes(FileOutcome::skipped)`, so the one real difference between the runs is what stands in the test. A lambda inside the test would also work, but the test is long already, and the helpers for reading reports sit together above it. The two `using enum FileOutcome` declarations served only these tables in the lines I touch, so they go as well.

`reportOf` returns a whole `FileReport`, yet the three assertions that use it here all want the same thing, namely `copyFailure(reportOf(...).errorDescription)`. I turn it into `failureOf`, which does the same lookup and returns the message as a `std::string`. The `std::logic_error` for a missing path stays, with the same text. Returning by value also means that no reference into the list of reports leaves the function, which is the simpler contract when the argument may be a temporary.

The loop that expects `FileOutcome::verified` for each report is the third repetition, and it has a weakness of its own. It only checks the reports that exist. If `reportsAt(rootB)` gave three reports for the four colliding names, all of them verified, the present loop would make three successful comparisons and pass. With an empty list it would compare nothing and pass too. The file contents are compared separately, but that does not prove that the engine reported each file.

`expectAllVerifiedAt` therefore first compares the number of reports at the root with `summary.reports.size()`. In the example above that is 3 against 4, and the test fails. A complete destination gives 4 against 4 in the collision test, and equal counts again for each root in the long-name test. I take the count from the summary rather than pass a literal, because `JobSummary` describes its root reports as the same files as the job-level list, with fewer only for a root that left the job. Neither test expects a destination to leave, so equality is the right claim for both.

The message changes slightly. In the long-name test the loop runs for both `rootA` and `rootB`, but a mismatch prints only `report.relativePath`, so it does not say which destination is wrong. The shared check prints the root before the path, and the count check prints the root too. This text appears only on failure.

I considered comparing plain lists of outcomes, for example against a vector filled with `verified`. That would catch a missing report in one line, but a mismatch would show only outcome values and not the file concerned. Keeping the loop preserves the path in the message. The helper uses `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that the individual outcomes are still checked and printed after a wrong count.

The assertions otherwise keep their meaning. The first run still requires each failure to name the file it collides with, and the second still requires `nothing was overwritten`. I do not also require the colliding name in the second run's message, because the present assertions do not claim it and I would have to check the engine's wording first. Both tests should pass as they are. To confirm the new count check, it is enough to make a root's list one report short by hand and see that the test fails with the root's path.

@@ -33,14 +33,32 @@
     return all;
 }
 
-// Throws with the path so that a missing report fails the test with a readable message.
-const FileReport& reportOf(const std::vector<FileReport>& reports, const std::string& relativePath) {
+// The system message of the copy failure reported for `relativePath`. Throws with the path so that
+// a missing report fails the test with a readable message.
+std::string failureOf(const std::vector<FileReport>& reports, const std::string& relativePath) {
     const auto found = std::find_if(reports.begin(), reports.end(),
                                     [&](const FileReport& r) { return r.relativePath == relativePath; });
     if (found == reports.end()) {
         throw std::logic_error("no report for " + relativePath);
     }
-    return *found;
+    return copyFailure(found->errorDescription);
+}
+
+// What a drive that folds case reports for Clip.MOV, clip.mov, Take.MOV and take.mov: the names
+// copied first end as `first`, the names that collide with them fail.
+std::map<std::string, FileOutcome> collisionOutcomes(FileOutcome first) {
+    return {{"card/Clip.MOV", first},
+            {"card/Take.MOV", first},
+            {"card/clip.mov", FileOutcome::failed},
+            {"card/take.mov", FileOutcome::failed}};
+}
+
+// Expects `root` to report as many files as the job does, each of them verified.
+void expectAllVerifiedAt(const JobSummary& summary, const fs::path& root) {
+    EXPECT_EQ(summary.reportsAt(root).size(), summary.reports.size()) << root;
+    for (const auto& report : summary.reportsAt(root)) {
+        EXPECT_EQ(report.outcome, FileOutcome::verified) << root << ": " << report.relativePath;
+    }
 }
 
 /// A drive that ignores letter case below `root`, as exFAT and FAT drives do: every path the
@@ -143,20 +161,12 @@
         const auto events = runJob(engine, {rootA, rootB});
         const auto& summary = summaryOf(events);
         const auto& atA = summary.reportsAt(rootA);
-        using enum FileOutcome;
-        EXPECT_EQ(outcomes(atA), (std::map<std::string, FileOutcome>{{"card/Clip.MOV", verified},
-                                                                     {"card/Take.MOV", verified},
-                                                                     {"card/clip.mov", failed},
-                                                                     {"card/take.mov", failed}}));
+        EXPECT_EQ(outcomes(atA), collisionOutcomes(FileOutcome::verified));
         // The failure names the file it collides with.
-        EXPECT_THAT(copyFailure(reportOf(atA, "card/clip.mov").errorDescription),
-                    HasSubstr("\"card/Clip.MOV\""));
-        EXPECT_THAT(copyFailure(reportOf(atA, "card/take.mov").errorDescription),
-                    HasSubstr("\"card/Take.MOV\""));
+        EXPECT_THAT(failureOf(atA, "card/clip.mov"), HasSubstr("\"card/Clip.MOV\""));
+        EXPECT_THAT(failureOf(atA, "card/take.mov"), HasSubstr("\"card/Take.MOV\""));
         // B tells the names apart and holds all four; the collision does not drop A.
-        for (const auto& report : summary.reportsAt(rootB)) {
-            EXPECT_EQ(report.outcome, FileOutcome::verified) << report.relativePath;
-        }
+        expectAllVerifiedAt(summary, rootB);
         // The collision fails single files; it does not fail the destination.
         EXPECT_TRUE(eventsOf<EngineEvent::DestinationFailed>(events).empty());
     }
@@ -172,15 +182,10 @@
     CopyEngine again(options);
     const auto events = runJob(again, {rootA});
     const auto& reports = summaryOf(events).reports;
-    using enum FileOutcome;
     // On the second run to rootA only, the names that were copied are now found identical and
     // skipped.
-    EXPECT_EQ(outcomes(reports), (std::map<std::string, FileOutcome>{{"card/Clip.MOV", skipped},
-                                                                     {"card/Take.MOV", skipped},
-                                                                     {"card/clip.mov", failed},
-                                                                     {"card/take.mov", failed}}));
-    EXPECT_THAT(copyFailure(reportOf(reports, "card/clip.mov").errorDescription),
-                HasSubstr("nothing was overwritten"));
+    EXPECT_EQ(outcomes(reports), collisionOutcomes(FileOutcome::skipped));
+    EXPECT_THAT(failureOf(reports, "card/clip.mov"), HasSubstr("nothing was overwritten"));
     EXPECT_EQ(readFile(rootA / "card/clip.mov"), upper);
 }
 
@@ -302,9 +307,7 @@
     CopyEngine engine(options);
     const auto events = runJob(engine, {rootA, rootB});
     for (const auto& root : {rootA, rootB}) {
-        for (const auto& report : summaryOf(events).reportsAt(root)) {
-            EXPECT_EQ(report.outcome, FileOutcome::verified) << report.relativePath;
-        }
+        expectAllVerifiedAt(summaryOf(events), root);
         EXPECT_EQ(readFile(root / "card" / first), one);
         EXPECT_EQ(readFile(root / "card" / second), two);
         EXPECT_EQ(readFile(root / "card" / wide), three);
